The badge tests cannot tell which font, weight or size `MeasureLabels` passes to the text measurer. The fake measurer ignores the family and the bold flag, and its proportions give the same per-point metrics at any size, so the promised fallback to 14 is claimed in a comment but never checked. The tests should confirm all three arguments, including for sizes of zero and below.

`HalfWidth` leaves its family and bold parameters unnamed and answers `0.5 * size` per character wide and `size` high. `MeasureLabels` reports metrics per point, so the size cancels out again. The existing expectation for size 0 carries the comment "size 0 measures at 14", but the numbers do not support it. At 14, "ABC" is 21 wide, and 21 / 14 is 1.5. At 12 it is 18 wide, and 18 / 12 is also 1.5. The height is 1 per point in both cases. A wrong default would therefore pass, and so would a dropped font name or an inverted bold flag.

These arguments matter because a real measurer probably does not scale perfectly and does depend on family and weight. `MeasureLabels` is documented to measure at the given size, or at 14 when the size is not positive, and to take a font and a bold flag. That is enough to state the expected values without relying on how the function is written inside.

One option is to make the fake's answer depend on family, weight and size. That would disturb the simple proportions that the other `MeasurerTest` cases use for arithmetic by hand, and a failure would show up only as an odd ratio. I prefer to leave the answers of `HalfWidth` as they are and have it keep the family, size and bold flag of each call. The text needs no record, because the widths already depend on it. The fixture then has to hold the measurer in a member instead of creating it inside `SetUp`, so that a test can read the calls. `TearDown` still uninstalls it.

The new test runs four cases. "Mono" in bold at 10 and "Sans" in regular weight at 22.5 must reach the measurer unchanged. Sizes 0 and -3 must both arrive as 14, which covers "not positive" both at the boundary and below it. Today the size 0 call yields only `{1.5, 1}`, whereas the recorded call shows the 14 itself. Each case clears the record first, so calls from the previous case cannot satisfy it, and asserts that the record is not empty, because a loop over no calls would pass without checking anything. I do not fix the number of calls, since measuring a label once or twice is not part of what the function promises.

The record is made before the refusal of "x", so refused calls are kept too. The vector has no lock, although the measurer interface says calls may come from several threads; these tests call `MeasureLabels` directly from the test body, so that should be enough here. Finally, the comment beside the size 0 expectation should stop claiming a proof it does not give and point to the test that checks the default.

@@ -12,23 +12,36 @@
 namespace mivo::render::badge {
 namespace {
 
-// Every character 0.5 wide and 1 high per point; refuses the text "x".
+// What one call asked of the measurer, apart from the text.
+struct MeasureCall {
+  std::string family;
+  double size;
+  bool bold;
+};
+
+// Every character 0.5 wide and 1 high per point; refuses the text "x". Family and weight do not
+// change the answer, so each call is recorded, refused ones included.
 class HalfWidth : public ports::TextMeasurer {
  public:
-  derrors::Result<ports::TextMetrics> Measure(std::string_view text, std::string_view, double size,
-                                              bool) override {
+  derrors::Result<ports::TextMetrics> Measure(std::string_view text, std::string_view family,
+                                              double size, bool bold) override {
+    calls.push_back({std::string(family), size, bold});
     if (text == "x") return derrors::Fail(derrors::New(derrors::kNotSupported, "no"));
     // Counts bytes, which equals characters for the ASCII labels used here.
     return ports::TextMetrics{0.5 * size * static_cast<double>(text.size()), size};
   }
+
+  std::vector<MeasureCall> calls;
 };
 
 // The measurer is process-wide, so TearDown takes it out again; otherwise the fallback test would
 // depend on which tests ran before it.
 class MeasurerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ports::SetTextMeasurer(std::make_shared<HalfWidth>()); }
+  void SetUp() override { ports::SetTextMeasurer(measurer_); }
   void TearDown() override { ports::SetTextMeasurer(nullptr); }
+
+  std::shared_ptr<HalfWidth> measurer_ = std::make_shared<HalfWidth>();
 };
 
 TEST(ParseHexARGBTest, Forms) {
@@ -55,8 +68,32 @@
 
 TEST_F(MeasurerTest, MeasuresPerPointAndTakesTheLargest) {
   // "ABC" is the widest with 3 × 0.5 = 1.5 per point, and the height is 1 for both labels.
-  EXPECT_EQ(MeasureLabels({"A", "ABC"}, "", false, 0), (LabelMetrics{1.5, 1}));  // size 0 measures at 14
+  // Any positive size gives these numbers; the next test checks what size 0 is measured at.
+  EXPECT_EQ(MeasureLabels({"A", "ABC"}, "", false, 0), (LabelMetrics{1.5, 1}));
   EXPECT_EQ(MeasureLabels({"x"}, "", false, 10), (LabelMetrics{0.7, 1.4}));
+}
+
+TEST_F(MeasurerTest, HandsFontWeightAndSizeToTheMeasurer) {
+  struct Case {
+    const char* font;
+    bool bold;
+    double size;
+    double measured;
+  };
+  // A size that is not positive is measured at 14.
+  const Case cases[] = {
+      {"Mono", true, 10, 10}, {"Sans", false, 22.5, 22.5}, {"Sans", true, 0, 14}, {"Mono", false, -3, 14},
+  };
+  for (const auto& c : cases) {
+    measurer_->calls.clear();
+    MeasureLabels({"A", "ABC"}, c.font, c.bold, c.size);
+    ASSERT_FALSE(measurer_->calls.empty()) << c.size;
+    for (const auto& call : measurer_->calls) {
+      EXPECT_EQ(call.family, c.font) << c.size;
+      EXPECT_EQ(call.bold, c.bold) << c.size;
+      EXPECT_DOUBLE_EQ(call.size, c.measured) << c.size;
+    }
+  }
 }
 
 TEST(FontFitTest, SizeIn) {
